When the sound engine answers a request to read words with something we cannot decode, and no snapshot brings the reading in time, the request is never finished and the player is told nothing. Such a request should end once a snapshot can no longer complete it: the words are read in the app, with a note saying that the engine's answer was unreadable. A snapshot's reading that arrives in time must still win.

In handleParseReply, a reply that counts as Answered goes to engine::decodeParseReply. If that yields nothing, the function returns with awaitingParse still set and relies on a snapshot to supply the reading. That is sensible as a first choice, but parseAnswerWindow limits it to 10 seconds after the request. If no usable snapshot arrives by then, nothing on this path resets awaitingParse, calls setParsing(false) or sets a note. The panel therefore probably keeps showing that it is reading, with no explanation.

The simplest cure would be to call readInApp as soon as decoding fails. I reject that because it would take the request away from the snapshot, whose reading comes from the engine itself and should be preferred. Ending the request with only an error note is the other option, but the player would then have no reading, although the app can make one. So I keep the wait and schedule a fallback on the client's time base for the moment the window closes. It resets awaitingParse and calls readInApp with its own note, "read in the app: the sound engine's answer was unreadable", so this case can be told apart from an engine that is silent or too old.

Take a request sent at 100.0 whose reply arrives at 100.5 with status 200 and the body "{}", which decodes to nothing. Today the function returns, and if no snapshot reading follows, awaitingParse still holds 100.0 at 110.0 and afterwards. With the fallback, a task is scheduled for the remaining 9.5 seconds, and at 110.0 the words are read in the app. If a snapshot's reading is taken at 104.5 instead, awaitingParse is cleared by then, and the task returns without touching anything.

Overlapping requests need care, because awaitingParse holds only the time of the latest one. The task remembers the time the request was sent and does nothing if awaitingParse has changed since, which covers words sent again during the wait. The reverse case is an undecodable reply to earlier words that arrives after newer words have gone out. Comparing the reply's words with lastParsedText keeps that reply from starting a fallback that would read the old words in place of the new ones. An undecodable reply that arrives when nothing is awaited still does nothing. If the reply arrives only at 112.0, the remaining time is -2 seconds, which the time base treats as 0, so the fallback runs almost at once. Passing the object as the task's context cancels the task if the object is destroyed.

A test with the manual time base should send words, deliver an undecodable reply, and check that the request is still open just before the 10 seconds are up. After that point it should find parsing off and the new note set. A second case should apply a snapshot's reading within the window, then advance past 10 seconds and check that the note and the draft are left alone. A third should send different words before the first reply arrives and check that the old words are not read.

@@ -1,7 +1,8 @@
 /*
  * Sends the user's words to be read and brings each result into the draft through applyReading.
  * The result can come from the mock's parser after a short delay, from the engine's reply, from a
- * snapshot, or from the in-app parser when the engine gives no answer or is too old. awaitingParse
+ * snapshot, or from the in-app parser when the engine gives no answer, is too old, or sends a
+ * reply that cannot be decoded and no snapshot brings the reading in time. awaitingParse
  * holds the time of the open request: it is set before sending and cleared by whichever answer is
  * taken, so a later snapshot does not apply a second reading for it. The draft's text and the last
  * parsed text are set together at the start, which lets later steps tell read words from edited
@@ -32,7 +33,7 @@
 
 constexpr double mockParseDelay = 0.22;
 // Seconds after a request during which a snapshot's reading still counts as its answer; at exactly
-// 10 it no longer does.
+// 10 it no longer does, and a request whose reply could not be decoded is read in the app.
 constexpr double parseAnswerWindow = 10.0;
 constexpr qsizetype captionWords = 3;
 
@@ -137,9 +138,28 @@
     }
     std::optional<engine::ParseReply> read = engine::decodeParseReply(body.toUtf8());
     // awaitingParse stays set on this path, which is what lets applySnapshotReading take over
-    // within its window.
+    // within its window. Once the window has passed, the words are read in the app instead.
     if (!read) {
-        return; // the snapshot's reading completes the request
+        // With nothing awaited there is nothing to finish, and a late reply to earlier words must
+        // not decide about the words sent since.
+        if (!awaitingParse || words != model_.conversation().lastParsedText()) {
+            return;
+        }
+        const double sentAt = *awaitingParse;
+        // Negative when the reply itself came after the window; the time base takes that as 0.
+        const double remaining = sentAt + parseAnswerWindow - model_.now();
+        model_.client().timeBase().schedule(
+            remaining, *this, [self = QPointer<WordsReading>(this), words, sentAt] {
+                // Nothing to do if an answer was taken or words were sent again meanwhile.
+                if (!self || self->awaitingParse != sentAt) {
+                    return;
+                }
+                self->awaitingParse.reset();
+                self->readInApp(
+                    words,
+                    QStringLiteral("read in the app: the sound engine's answer was unreadable"));
+            });
+        return;
     }
     if (read->intent) {
         // The same clamps as an intent from a snapshot before it reaches the
